Decrypting or verifying a file whose payload spans several blocks needs one or two extra threads. When the system refuses to start one, for example because a process limit has been reached, a std::system_error escapes from functions that otherwise report every outcome as a CommandStatus. The threads only make the pass faster, so a refusal should not cost the user the file. In that case the pass should still run to its end, more slowly, with the same checks, progress reports, cancellation and statuses. Payloads of a single block, which start no threads, should behave as they do today.

runPass reads the payload on the calling thread and hands each block to a PipelineWorker, and for some passes to a RelayThread in between. When sized.blockCount is greater than 1, threads is true and each of these objects assigns a fresh std::thread to thread_ in its constructor. The std::thread constructor throws std::system_error when the system cannot supply a thread, and neither constructor catches it.

The exception therefore leaves runPass, whose other outcomes are all a CommandStatus. The decrypt command assigns the results of checkPayload, decryptPayload and their siblings straight to a status, so it probably has no plan for an exception there, and the program probably ends. Nothing is wrong with the file in this case. The machine or container has simply reached its limit on threads, and the threads are only there so that work can overlap.

The simplest answer is to catch the exception in runPass and return a failure status. I do not like it, because no existing status fits. OutOfMemory would be misleading, and Tampered would be plainly false. More importantly, every step of the pass can be done by one thread, so refusing to decrypt would be an unnecessary failure.

The next idea is to reuse the mode that both classes already have for ownThread set to false. That mode is meant for a single block, as the comment about one block leaving nothing to overlap says. With several blocks it is not safe. A BlockPipeline has a fixed set of buffers and acquire waits for a free one. If nobody takes blocks while this thread is pushing them, a payload with more blocks than buffers makes acquire wait forever.

What makes a clean fallback possible is the shape of WorkerBody. The body does not receive blocks; it asks for them through next. So when the worker has no thread, I can run pass.onWorker on the calling thread and give it a next that reads the following block on demand. The body cannot tell the difference, and one buffer is enough, because a NextBlock block only has to stay valid until the next call. The buffer still comes from the pipeline, so the plaintext stays in guarded memory.

The relay is easier, because it is a plain Consumer called once per block. If the worker has its thread but the relay does not, this thread can call pass.onRelay just before it pushes the block to the pipeline. The worker still overlaps with reading, so only the missing thread's benefit is lost. If the worker itself has no thread, I do not try to start the relay at all and run everything here.

To detect the refusal, a small startThread helper catches std::system_error and returns an empty std::thread, and hasThread on each class reports whether thread_ is joinable. The check must be combined with threads, because a single block deliberately has no thread and must keep its present path. I catch only std::system_error, since any other exception is a different problem and should not be silently turned into a slow pass.

Take a payload of two and a half times kBlockSize, with no thread available. Today runPass reports 0 and then throws from the PipelineWorker constructor, so the caller gets no status. With the fallback, the body's first two calls to next each yield kBlockSize bytes, the third yields the remaining half block, and the fourth yields nothing. Progress goes through the same values as in the threaded loop: zero, then one, two and two and a half times kBlockSize, with the last repeated by the closing report. An intact payload gives Succeeded.

Now let the user cancel the same payload when the first block is reported. In the fallback, report returns false inside next, so status becomes Cancelled and next yields nothing, then and on every later call. The body sees an early end, and whatever it concludes from that is overridden, because a status already set wins over the body's own answer. The same rule covers a read error, where status comes from statusForStreamError. Only when status is still Succeeded does a body returning false become pass.workerFailed.

The end of the pass needs the same care. A body that stops asking early must not leave part of the payload unread, so the fallback keeps calling next until it yields nothing. After that it requires reader.atEnd, because nothing may follow the payload, and asks report once more so that a late cancel still counts. One difference in order is unavoidable: the body has finished before atEnd is checked, whereas a threaded worker may still be busy then. The work is only accepted once a status is returned, so that should be harmless.

Both routes read a block and pass it to whichever stages run on this thread. I put that step in openBlock, which returns a CommandStatus, so the read error and the consumer failure are mapped in one place. The threaded loop keeps releasing its buffer on failure before it returns. The comments in Pass say that onRelay and onWorker run on threads of their own, which is no longer always true, so they have to mention the exception.

A test should make thread creation fail, for instance by lowering the process limit in a child process that does not run as root. It should then check a payload of several blocks, decrypt it, and restore a folder. It should pin the output bytes, Succeeded for a sound file, Tampered for a damaged later chunk, and Cancelled when progress returns false midway. A payload with more blocks than the pipeline has buffers matters most, because that is where a careless fallback would hang. The case where only the second thread is refused deserves its own folder test, since it takes the other route.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,17 @@
 using Consumer = std::function<bool(QByteArrayView block)>;
 // Takes the blocks itself, in order, through next; returns false to give up.
 using WorkerBody = std::function<bool(const archive::NextBlock &next)>;
+
+// The started thread, or an empty one where the system has none to give: the
+// threads only save time, so a pass goes on without them.
+std::thread startThread(std::function<void()> run)
+{
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
 
 // A second thread that takes each block of a pipeline; stopped and joined on
 // every path. The body returns false to give up, which stops the pipeline.
@@ -35,8 +47,10 @@
         : pipeline_(pipeline), body_(std::move(body))
     {
         if (ownThread)
-            thread_ = std::thread([this] { run(); });
-    }
+            thread_ = startThread([this] { run(); });
+    }
+    // False also when a thread was asked for and the system had none to give.
+    bool hasThread() const { return thread_.joinable(); }
     ~PipelineWorker()
     {
         pipeline_.stop();
@@ -97,8 +111,10 @@
         : in_(in), out_(out), consume_(std::move(consume))
     {
         if (ownThread)
-            thread_ = std::thread([this] { run(); });
-    }
+            thread_ = startThread([this] { run(); });
+    }
+    // False also when a thread was asked for and the system had none to give.
+    bool hasThread() const { return thread_.joinable(); }
     ~RelayThread()
     {
         in_.stop();
@@ -153,10 +169,59 @@
 struct Pass {
     ProgressPhase phase;
     Consumer onOpened; // on this thread, as each block is opened; may be empty
+    // These two run on this thread as well where the system has no other to give.
     Consumer onRelay; // on a thread of its own, before the worker; may be empty
     WorkerBody onWorker; // on the worker thread
     CommandStatus workerFailed;
 };
+
+// Reads one block and gives it to the stages that run on this thread.
+CommandStatus openBlock(stream::StreamReader &reader, const Pass &pass, bool relayHere, char *buffer, qsizetype size)
+{
+    if (!reader.read(buffer, size))
+        return statusForStreamError(reader.error());
+    const QByteArrayView block(buffer, size);
+    if ((pass.onOpened && !pass.onOpened(block)) || (relayHere && !pass.onRelay(block)))
+        return pass.workerFailed;
+    return CommandStatus::Succeeded;
+}
+
+// The payload of several blocks without a worker thread: the worker's body
+// runs here, and each block is read when the body asks for it.
+CommandStatus runOnThisThread(stream::StreamReader &reader, const Pass &pass, BlockPipeline &pipeline, qint64 total,
+                              const std::function<bool(qint64 done)> &report)
+{
+    char *buffer = pipeline.acquire(); // one is enough: a block is valid until the next call
+    if (!buffer)
+        return pass.workerFailed;
+    CommandStatus status = CommandStatus::Succeeded;
+    qint64 done = 0;
+    const archive::NextBlock next = [&]() -> std::optional<QByteArrayView> {
+        if (status != CommandStatus::Succeeded || done == total)
+            return std::nullopt;
+        const qsizetype size = qsizetype(std::min<qint64>(kBlockSize, total - done));
+        status = openBlock(reader, pass, bool(pass.onRelay), buffer, size);
+        if (status != CommandStatus::Succeeded)
+            return std::nullopt;
+        done += size;
+        if (!report(done)) {
+            status = CommandStatus::Cancelled;
+            return std::nullopt;
+        }
+        return QByteArrayView(buffer, size);
+    };
+    if (!pass.onWorker(next) && status == CommandStatus::Succeeded)
+        status = pass.workerFailed;
+    // A body that ends early still has the payload read to its end.
+    while (next()) {
+    }
+    pipeline.release(buffer);
+    if (status != CommandStatus::Succeeded)
+        return status;
+    if (!reader.atEnd())
+        return statusForStreamError(reader.error());
+    return report(total) ? CommandStatus::Succeeded : CommandStatus::Cancelled;
+}
 
 // One pass over the payload; items holds what the file says of it.
 CommandStatus runPass(stream::StreamReader &reader, QByteArrayView passwordDigest, const ProgressFn &progress,
@@ -179,21 +244,24 @@
     // a small file (or for each of many).
     const bool threads = sized.blockCount > 1;
     PipelineWorker worker(pipeline, pass.onWorker, threads);
+    if (threads && !worker.hasThread())
+        return runOnThisThread(reader, pass, pipeline, total, report);
     std::optional<RelayThread> relay;
     if (pass.onRelay)
         relay.emplace(relayed, pipeline, pass.onRelay, threads);
+    // A relay that got no thread has its work done here, before the push.
+    const bool relayHere = threads && relay && !relay->hasThread();
+    if (relayHere)
+        relay.reset();
     for (qint64 done = 0; done < total;) {
         char *buffer = pipeline.acquire();
         if (!buffer)
             return pass.workerFailed;
         const qsizetype size = qsizetype(std::min<qint64>(kBlockSize, total - done));
-        if (!reader.read(buffer, size)) {
+        const CommandStatus opened = openBlock(reader, pass, relayHere, buffer, size);
+        if (opened != CommandStatus::Succeeded) {
             pipeline.release(buffer);
-            return statusForStreamError(reader.error());
-        }
-        if (pass.onOpened && !pass.onOpened(QByteArrayView(buffer, size))) {
-            pipeline.release(buffer);
-            return pass.workerFailed;
+            return opened;
         }
         (relay ? relayed : pipeline).push(buffer, size);
         done += size;
